The rule for choosing a font slot is written out in both FONT and LAYEROP. The rule for a valid face number is written out in both FONT and TEXTINFO, with slightly different comparisons. TEXTINFO also repeats the same face lookup for FACENAME and NONJAPANESE. Anyone changing a limit or an error report has to find each copy, and a missed one makes the commands disagree about the same number. Please state each rule once in the text commands. Scripts must notice nothing: the same numbers are accepted, and the same errors carry the same command, argument, value and limits.

I start from the slot argument. `FontCommand` and `LayerOpText` both test whether the argument is given, read it with `ArgInt`, pass it to `CheckSlot`, return -1 on failure and then call `SelectSlot` with a cast to `int`. `CheckSlot` holds only the comparison and the report, so the surrounding steps are repeated. The two copies differ in the command code and the argument id alone, `cmd::kFont` with `arg::font::kSlot` against `cmd::kLayerOp` with `arg::layer_op::kFont`.

The face number is duplicated more fully. `FontCommand` refuses `n < 1` with `err::kTooSmall` and `n > count` with `err::kFontNumber`, while `FaceNumber` refuses `*n <= 0` and `*n > count` with the same two codes. For a 64-bit integer `n < 1` and `n <= 0` are the same condition, so the commands agree today. A reader still has to work that out, and nothing keeps the two versions together if one of them changes.

A third repetition sits in `TextInfoCommand`. `FaceNumber` hands back a 1-based number through a pointer, and the FACENAME and NONJAPANESE branches each declare `n`, test the status, subtract 1, cast to `std::size_t` and index `t.faces`. What both branches want is the face itself, so returning a number pushes the conversion onto every caller.

For the slot I turn `CheckSlot` into `SelectSlotArgument`, which takes the `TextState`, the command code and the argument id. It returns 0 at once when the argument is absent, which leaves the current slot alone just as the skipped `if` block does now. Keeping `CheckSlot` and wrapping it in a second function would also work, but the check would then have a single caller and gain nothing from being separate. The helper belongs in the anonymous namespace where `CheckSlot` is, and `LayerOpText` can call it there as it calls `CheckSlot` today.

For the face I add `CheckFace`, which takes the number as a parameter instead of reading the argument itself. That difference from the slot helper is deliberate. FONT always checks a number that the script gave, but TEXTINFO falls back to the current slot's `face + 1` when FACE is absent, and that fallback has to pass the same check. A helper that read the argument would need to know about this default, which is TEXTINFO's own business. `FaceNumber` then becomes `InfoFace`, which works out the number, checks it and returns a pointer to the `FontFace`, or null after a reported error.

The reports have to stay identical, because their arguments end up in the message a script author reads. `CheckFace` passes the command name, the argument name, the number and then either 1 or the face count, in the same order as both present versions. `FontCommand` currently returns the result of `ReportError` directly, whereas it will test the helper's result and return -1. `ReportError` is declared to return -1 in every case, so the status is the same. LAYEROP's handler only tests for a negative result from `LayerOpText`, which also still holds.

Take FONT with FACE 6 and a list of 5 faces. Today 6 is not below 1, it is above the count 5, and `err::kFontNumber` is reported with 6 and 5. With `CheckFace` the same two comparisons give the same report, and `SelectFaceByIndex` is not reached. With FACE 1 both versions pass and select index 0. For TEXTINFO without FACE, when the current face index is 2 and only 2 faces exist, the number is 3 in both versions and the report carries 3 and 2.

For the slot, LAYEROP with a font slot of 8 reports the range 0 to 7 through `RangeError` today and returns -1 before `SelectSlot` runs. `SelectSlotArgument` keeps that order, so a refused slot never becomes current. Slot 7 passes and is selected. The 64-bit value is compared before it is cast to `int`, which matters because a very large script value could otherwise be truncated into the valid range.

There are two details of order to preserve. In `FontCommand` the slot still has to be selected before FACE is handled, since the face goes to the current slot, so the two calls stay in that sequence. The local `name` in that function only serves the two face reports, as far as I can tell, so it can go along with them. The pointer that `InfoFace` returns refers to an element of `t.faces`, and each branch uses it immediately to write the result, so it is not held across anything that might rebuild the list.

A test should pin the boundaries through the commands themselves: face 0, 1, the count and the count plus 1 for both FONT and TEXTINFO, and slots -1, 0, 7 and 8 for both FONT and LAYEROP. It should compare the error code and the message text, because a wrong command code passed to a shared helper, or a wrong argument id passed to `CheckFace`, would still return -1 and would only show up in the message. One case for TEXTINFO without FACE, asked for both the name and the `non_japanese` value, covers the fallback to the current slot.

@@ -32,10 +32,25 @@
   return ReportError(err::kRange, 1, CommandName(code), ArgumentName(code, id), value, low, high);
 }
 
+// Makes the slot that argument `id` names current; without the argument the current slot stays.
 // A slot number outside the eight slots is refused rather than reaching past them.
-int CheckSlot(int code, int id, std::int64_t slot) {
+int SelectSlotArgument(TextState &t, int code, int id) {
+  if (!Given(id)) return 0;
+  const std::int64_t slot = ArgInt(id, 0);
   // Example: slot 8 reports the range 0..7, while slot 7 passes.
   if (slot < 0 || slot >= kFontSlotCount) return RangeError(code, id, slot, 0, kFontSlotCount - 1);
+  SelectSlot(t, static_cast<int>(slot));
+  return 0;
+}
+
+// Checks the 1-based face number `n` of argument `id` against the face list. On success, n - 1
+// indexes faces.
+int CheckFace(const TextState &t, int code, int id, std::int64_t n) {
+  const char *name = CommandName(code);
+  const char *argument = ArgumentName(code, id);
+  if (n < 1) return ReportError(err::kTooSmall, 1, name, argument, n, 1);
+  const std::int64_t count = static_cast<std::int64_t>(t.faces.size());
+  if (n > count) return ReportError(err::kFontNumber, 1, name, argument, n, count);
   return 0;
 }
 
@@ -61,22 +76,12 @@
 int FontCommand(Engine &e) {
   TextState &t = e.text;
   // The slot is chosen first, so every later argument of this FONT applies to it.
-  if (Given(arg::font::kSlot)) {
-    const std::int64_t slot = ArgInt(arg::font::kSlot, 0);
-    if (CheckSlot(cmd::kFont, arg::font::kSlot, slot) < 0) return -1;
-    SelectSlot(t, static_cast<int>(slot));
-  }
-  const char *name = CommandName(cmd::kFont);
+  if (SelectSlotArgument(t, cmd::kFont, arg::font::kSlot) < 0) return -1;
   if (Given(arg::font::kFace)) {
     const std::int64_t n = ArgInt(arg::font::kFace, 0);
-    const std::int64_t count = static_cast<std::int64_t>(t.faces.size());
     // FACE is 1-based. With 5 faces, 1 selects index 0, 6 reports kFontNumber with the count 5,
     // and 0 or less reports kTooSmall with minimum 1.
-    if (n < 1)
-      return ReportError(err::kTooSmall, 1, name, ArgumentName(cmd::kFont, arg::font::kFace), n, 1);
-    if (n > count)
-      return ReportError(err::kFontNumber, 1, name, ArgumentName(cmd::kFont, arg::font::kFace), n,
-                         count);
+    if (CheckFace(t, cmd::kFont, arg::font::kFace, n) < 0) return -1;
     SelectFaceByIndex(t, static_cast<int>(n - 1));
   }
   // This runs after FACE, so a matching name overrides a face number given in the same command. A
@@ -108,19 +113,15 @@
 
 using Result = ResultVariable;
 
-// Face number n (1-based) of TEXTINFO: argument 0, or the current slot's face + 1.
-int FaceNumber(Engine &e, std::int64_t *n) {
-  TextState &t = e.text;
-  *n = Given(arg::text_info::kFace) ? ArgInt(arg::text_info::kFace, 0)
-                                    : t.slots[t.current_slot].face + 1;
-  const char *name = CommandName(cmd::kTextInfo);
-  const char *arg = ArgumentName(cmd::kTextInfo, arg::text_info::kFace);
+// The face TEXTINFO describes: the one argument 0 numbers (1-based), or the current slot's. Null
+// after a reported error.
+const FontFace *InfoFace(const TextState &t) {
+  const std::int64_t n = Given(arg::text_info::kFace) ? ArgInt(arg::text_info::kFace, 0)
+                                                      : t.slots[t.current_slot].face + 1;
   // Example: with current face index 2 and no FACE argument, n is 3, and a list of 2 faces then
-  // reports kFontNumber with count 2. On success, n - 1 indexes faces.
-  if (*n <= 0) return ReportError(err::kTooSmall, 1, name, arg, *n, 1);
-  const std::int64_t count = static_cast<std::int64_t>(t.faces.size());
-  if (*n > count) return ReportError(err::kFontNumber, 1, name, arg, *n, count);
-  return 0;
+  // reports kFontNumber with count 2.
+  if (CheckFace(t, cmd::kTextInfo, arg::text_info::kFace, n) < 0) return nullptr;
+  return &t.faces[static_cast<std::size_t>(n - 1)];
 }
 
 int TextInfoCommand(Engine &e) {
@@ -159,14 +160,12 @@
     return out.Int(Given(arg::text_info::kCharwidth) ? g.width : g.height);
   }
   if (is_one(arg::text_info::kFacename)) {
-    std::int64_t n;
-    if (FaceNumber(e, &n) < 0) return -1;
-    return out.Text(t.faces[static_cast<std::size_t>(n - 1)].name);
+    const FontFace *face = InfoFace(t);
+    return face ? out.Text(face->name) : -1;
   }
   if (is_one(arg::text_info::kNonjapanese)) {
-    std::int64_t n;
-    if (FaceNumber(e, &n) < 0) return -1;
-    return out.Int(t.faces[static_cast<std::size_t>(n - 1)].non_japanese);
+    const FontFace *face = InfoFace(t);
+    return face ? out.Int(face->non_japanese) : -1;
   }
   // When no query is recognised, the result is 0.
   return out.Int(0);
@@ -340,11 +339,7 @@
   TextState &t = e.text;
   // The slot chosen here stays current after LayerOpText returns; LayerOpEndText is what restores
   // slot 0.
-  if (Given(arg::layer_op::kFont)) {
-    const std::int64_t slot = ArgInt(arg::layer_op::kFont, 0);
-    if (CheckSlot(cmd::kLayerOp, arg::layer_op::kFont, slot) < 0) return -1;
-    SelectSlot(t, static_cast<int>(slot));
-  }
+  if (SelectSlotArgument(t, cmd::kLayerOp, arg::layer_op::kFont) < 0) return -1;
   // Without DRAWTEXT, only the slot changes.
   if (!Given(arg::layer_op::kDrawtext)) return 0;
   const char *text = ArgText(arg::layer_op::kText);
